The track manager's tabs carry only a fixed name, so nothing outside a page tells how many streams it holds or how many are still kept. Before pressing Apply, the user has to open the video, audio and subtitle pages one after another and count check boxes, and an empty page looks like any other until it is opened. Show the number of kept tracks and the total on each tab, for example "Audio Tracks (2/3)", correct when the dialog opens and following the check boxes while the user edits. Selecting, reordering and the resulting settings stay as they are.

The three pages are added with `AddPage` and a constant translated label: "Video Tracks", "Audio Tracks" and "Subtitles". The labels are set once in the constructor and carry no information about the content. Only one page of a notebook is displayed at a time, so whatever the user has dropped on the other two is hidden at the moment of pressing Apply. The dialog exists to decide which streams survive, so its tabs are the natural place to summarise that decision.

Take an item with one video stream, three audio streams and no subtitles, where nothing has been edited yet. Today the tabs read "Video Tracks", "Audio Tracks" and "Subtitles", and they read the same after the user unchecks an audio track. With the counts they open as "Video Tracks (1/1)", "Audio Tracks (3/3)" and "Subtitles (0/0)". Unchecking one audio track turns the second label into "Audio Tracks (2/3)". The "(0/0)" on the last tab also says that there is no reason to open that page.

An item with stored settings is the second case worth following. If one of its three audio entries was dropped earlier, `working["audio_tracks"]` still has three entries, one of them with `keep` false. The page should then open with two boxes checked, and the label has to start at "(2/3)" rather than "(3/3)". Computing the label from the panel before calling `AddPage` gives that, provided that the panel fills its list in its constructor. It probably does, because the dialog calls nothing else on a panel to populate it.

For the source of the numbers there are two candidates: `get_tracks_config` on the panel, or the check boxes of its list. `get_tracks_config` returns the page's entries as a new `Json`, and it first copies the check boxes into the model, so it is not even const. That is wasteful for something repeated throughout the life of the dialog, and a label should not write to the model as a side effect. `TrackCheckList` has `row_count` and `is_checked`, both const, and they describe exactly what the user sees. I count from those.

The harder question is when to recompute. A box can change through a click or through the Space key, and the panel handles its own list events privately. I could bind the list's value-changed event from the dialog, but a toggle made by the panel itself may not raise that event on every platform, and the order of two handlers on one control is easy to get wrong. A callback from the panel would be cleaner in principle, but it needs a new member in the panel's interface for what is only a label. I prefer a solution that stays within the dialog and does not depend on how the box was changed.

Idle events give that. The toolkit sends them once the pending input has been handled, so a click or a key press is followed by one, and a handler bound on the dialog sees the final state of the boxes. The handler must call `event.Skip()` so that any other idle processing still runs. The work per event is one pass over three short lists, which is negligible for the number of streams a media file has.

Writing a label during idle time has a trap: changing the text can trigger a new layout and therefore more events. For this reason `refresh_tab_titles` compares `GetPageText` with the new title and calls `SetPageText` only when they differ. After a toggle, one label is rewritten once, and the next pass finds all three equal and does nothing. It also avoids flicker and avoids needless name changes for assistive tools.

The handler needs the plain names as well as the panels, because a label that already has a count cannot serve as the base for the next one. I keep both together in a small `TrackTab` struct and list the three in page order, so the position in the vector is also the page number. The lambda captures its own copy of the vector. The panel pointers in it remain non-owning: the notebook is still the parent of the pages and deletes them, and the dialog that owns the notebook is also the object the handler is bound on.

The label text reuses the three existing message ids and adds only digits and punctuation through `wxString::Format`. I deliberately avoid a phrase such as "2 of 3 kept", because it would be a new message id and would show up in English in a translated interface until a translation is supplied. The number of kept tracks comes first and the total second.

Apart from the labels, nothing a caller relies on moves. The pages are added in the same order, so the first one added is still the video page. The main window reads the result through `get_configuration`, and the counting code writes neither to the lists nor to the entries. Reordering tracks changes no count, so it leaves the labels alone.

A test should open the dialog on an item with one video, three audio and no subtitle streams and check the three initial labels. It should then clear one audio box with `set_checked`, let an idle event run, and expect "Audio Tracks (2/3)" with the other two labels unchanged. A second case should start from stored settings with a dropped track, which pins down that the first label comes from the boxes and not from the number of streams. Any existing check that compares a tab's text exactly still has to be looked for, since that text now ends with the count.

@@ -4,6 +4,9 @@
  * one array to each TrackPanel, which keeps the edits from then on. Apply ends the dialog with
  * wxID_OK once the video page passes its check. The caller then calls get_configuration while the
  * dialog object still exists, since the result is read from the live panels.
+ *
+ * Each tab shows how many of its page's tracks are kept, as "Audio Tracks (2/3)". The counts are
+ * read from the check boxes and brought up to date whenever the program falls idle.
  */
 #include "ui/dialogs/track_manager_dialog.h"
 
@@ -13,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 #include "core/media/track_settings.h"
 #include "ui/dialogs/track_panel.h"
 #include "ui/widgets/accessibility.h"
@@ -21,6 +26,40 @@
 #include "ui/widgets/track_check_list.h"
 
 namespace tovrelle::ui {
+
+namespace {
+
+// A page and the plain name of its tab. The name is kept apart because the text on the tab also
+// holds the count. The notebook owns the panel.
+struct TrackTab {
+    TrackPanel* panel = nullptr;
+    wxString name;
+};
+
+// "Audio Tracks (2/3)": kept tracks, then all tracks of the page. Read from the check boxes, since
+// asking the panel for its configuration would copy every entry at each refresh.
+wxString tab_title(const TrackTab& tab) {
+    const TrackCheckList* list = tab.panel->list();
+    const int total = list->row_count();
+    int kept = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list->is_checked(row))
+            ++kept;
+    }
+    return wxString::Format("%s (%d/%d)", tab.name, kept, total);
+}
+
+// `tabs` is in page order. A title that is already right is left alone: setting it again would
+// cause a new layout, and so another idle event, without end.
+void refresh_tab_titles(wxNotebook& notebook, const std::vector<TrackTab>& tabs) {
+    for (size_t page = 0; page < tabs.size(); ++page) {
+        const wxString title = tab_title(tabs[page]);
+        if (notebook.GetPageText(page) != title)
+            notebook.SetPageText(page, title);
+    }
+}
+
+}  // namespace
 
 TrackManagerDialog::TrackManagerDialog(wxWindow* parent, const MediaMetadata& file_meta)
     : wxDialog(parent, wxID_ANY, tr("Track Manager") + " - " + wxString::FromUTF8(file_meta.filename),
@@ -35,9 +74,14 @@
     video_ = new TrackPanel(notebook_, working["video_tracks"], TRACK_TYPE_VIDEO);
     audio_ = new TrackPanel(notebook_, working["audio_tracks"], TRACK_TYPE_AUDIO);
     subtitles_ = new TrackPanel(notebook_, working["subtitle_tracks"], TRACK_TYPE_SUBTITLE);
-    notebook_->AddPage(video_, tr("Video Tracks"));
-    notebook_->AddPage(audio_, tr("Audio Tracks"));
-    notebook_->AddPage(subtitles_, tr("Subtitles"));
+    // The position in this list is the page number.
+    const std::vector<TrackTab> tabs = {
+        {video_, tr("Video Tracks")},
+        {audio_, tr("Audio Tracks")},
+        {subtitles_, tr("Subtitles")},
+    };
+    for (const TrackTab& tab : tabs)
+        notebook_->AddPage(tab.panel, tab_title(tab));
     sizer->Add(notebook_, 1, wxEXPAND | wxALL, 10);
 
     auto* hint = new wxStaticText(this, wxID_ANY, tr("Shortcuts: Ctrl+Up/Down to reorder, Space to toggle."));
@@ -53,6 +97,12 @@
     buttons.ok->Bind(wxEVT_BUTTON, &TrackManagerDialog::_on_apply, this);
     // The hook on the dialog sees a key before the focused control does.
     Bind(wxEVT_CHAR_HOOK, &TrackManagerDialog::_on_char_hook, this);
+    // The panels handle their check boxes themselves, by mouse and by key. An idle event follows
+    // either one, so the counts need no notice from the panels.
+    Bind(wxEVT_IDLE, [this, tabs](wxIdleEvent& event) {
+        refresh_tab_titles(*notebook_, tabs);
+        event.Skip();
+    });
     // Announced by its title, which names the file.
     expose_as_dialog(this, tr("Track manager dialog"));
 
